When a property document's properties do not survive being written and read back, the fuzz run stops with "written properties read back the same", whichever driver or device property changed. The message should name the property that differs, so that a failing input can be triaged without a debugger.

`Same` compares five driver properties and, when `withDevice` is true, five device properties, and reduces the result to one bool. The caller passes that bool to `Check` with a single fixed text. By then, the knowledge of which comparison failed is gone. `Check` prints its text to stderr and aborts, so the text is all that a stopped run says about the cause.

I want each comparison to carry its own text, so `Same` becomes `CheckSame`, which calls `Check` once per property. I also considered keeping a function that returns the name of the first difference and passing that to `Check`. That adds a nullable string between the two functions, and the result would only ever be used to stop the run. Calling `Check` directly is shorter and follows the way this code already states its promises. The buttons stay one property, compared through `SameButtons`; their text says that the buttons differ, not which button does.

Suppose `DriverVersion` is "1.0" in `first` and "1.00" in `second`, with everything else equal. Today `Same` returns false and the text is "written properties read back the same". With the new lines the text is "the driver version reads back the same". If instead only the device's `DisplayName` differs and `deviceWritten` is true, today's text is that same general one, while the new text is "the device's display name reads back the same".

The conditions that stop a run must not change. The driver properties are still compared first, and the device properties are still skipped when `withDevice` is false, which matters because such a device is not expected back. If several properties differ, the first in order is named, since `Check` aborts there. The old general text disappears, so a script that searches for it would need the new texts. Inputs that pass today should still pass, and a deliberately altered property in `second` should produce the text for that property.

@@ -55,19 +55,23 @@
   return true;
 }
 
-bool Same(const Properties& a, const Properties& b, bool withDevice) {
+// Stops the run at the first property that differs, naming it.
+void CheckSame(const Properties& a, const Properties& b, bool withDevice) {
   const MCommonDriverProperties& x = a.driver;
   const MCommonDriverProperties& y = b.driver;
-  if (x.InternalName != y.InternalName || x.DisplayName != y.DisplayName || x.DriverVersion != y.DriverVersion ||
-      x.SupportedDevices != y.SupportedDevices || x.SupportedFacets != y.SupportedFacets) {
-    return false;
-  }
-  if (!withDevice) return true;
+  Check(x.InternalName == y.InternalName, "the driver's internal name reads back the same");
+  Check(x.DisplayName == y.DisplayName, "the driver's display name reads back the same");
+  Check(x.DriverVersion == y.DriverVersion, "the driver version reads back the same");
+  Check(x.SupportedDevices == y.SupportedDevices, "the supported devices read back the same");
+  Check(x.SupportedFacets == y.SupportedFacets, "the supported facets read back the same");
+  if (!withDevice) return;
   const MCommonDeviceProperties& v = a.device;
   const MCommonDeviceProperties& w = b.device;
-  return v.InternalName == w.InternalName && v.ConfigurationIdentity == w.ConfigurationIdentity &&
-         v.DisplayName == w.DisplayName && v.Configurations == w.Configurations &&
-         SameButtons(v.Buttons.get(), w.Buttons.get());
+  Check(v.InternalName == w.InternalName, "the device's internal name reads back the same");
+  Check(v.ConfigurationIdentity == w.ConfigurationIdentity, "the configuration identity reads back the same");
+  Check(v.DisplayName == w.DisplayName, "the device's display name reads back the same");
+  Check(v.Configurations == w.Configurations, "the device's configurations read back the same");
+  Check(SameButtons(v.Buttons.get(), w.Buttons.get()), "the device's buttons read back the same");
 }
 
 }  // namespace
@@ -80,7 +84,7 @@
   const MString written = Write(first);
   Properties second;
   Check(Read(written, second), "a written document reads");
-  Check(Same(first, second, deviceWritten), "written properties read back the same");
+  CheckSame(first, second, deviceWritten);
   if (deviceWritten) Check(Write(second) == written, "a document read back writes out unchanged");
   return 0;
 }
